In adjust_step_bounds, the adjustment of s_max and s_min to the substep is written out twice, together with the comparison and the report that follow it. The two copies can drift apart when the rule or the wording changes. The handling of a step bound should exist once and serve both bounds. Results, entry texts, levels and order must stay exactly as they are.

adjust_step_bounds computes the substep length in seconds and then does the same job for two members. For s_max it calls surfrout::adjusted_step_bound, compares the result with the old value, writes a diagnostics entry if they differ, and stores the result. For s_min it repeats those steps with a different local name. The two blocks differ in the member, in the adjective "longest" or "shortest", and in the level word, which is INFO for s_max and WARNING for s_min. That last difference looks deliberate, yet it is easy to miss between two blocks that otherwise read alike.

I put the shared steps into a small function in the unnamed namespace. It takes the stream, the bound, the substep and the opening text of the entry, and it returns the fitted bound. adjust_step_bounds then consists of the substep computation and two assignments, with the two opening texts close together, so the different levels stand out. A lambda inside adjust_step_bounds would also work, but the job needs no member except the stream, so a free function states its inputs more plainly. A new private member function would need a declaration in the class, which is more than this cleanup justifies.

The opening text is passed whole, for example "INFO: longest allowed subtimestep changed from ", rather than as a level and an adjective. DiagStream recognises a level word at the start of a text piece, and with the whole text it receives the same pieces in the same order as today. The price is that a few words still appear in both texts, but each message start remains searchable as one string. The common ending about the integer fraction of the time step is then written once.

The example in the comment shows the equivalence. With time_interval 60 and 1 substep, substep is 3600. An s_max of 700 becomes 720, so the present code writes "INFO: longest allowed subtimestep changed from 700 to 720. Must be integer fraction of time step in seconds." and stores 720. The new function receives 700 and 3600, gets the same 720 from adjusted_step_bound, writes the same entry and returns 720, which is assigned to s_max. If s_max is already 720 and adjusted_step_bound returns it unchanged, as I expect, neither form writes an entry. The comparison stays an exact inequality of doubles, so no tolerance enters.

The order matters too: s_max is handled before s_min, so when both bounds change, the INFO entry still precedes the WARNING entry. Each entry is also still written before its member takes the new value. A test should pin down both bounds through get_max_step and get_min_step, and check the level and full text of each entry. It should also cover a bound that needs no change and therefore leaves no entry. Nothing else has to change, because adjust_step_bounds keeps its signature and its effect on the two members.

@@ -31,6 +31,16 @@
 const char* const STAT_TITLES[] = {"Direct_Discharge_Surface_Routing", "Interflow_Surface_Routing",
                                    "Baseflow_Surface_Routing", "Total_Runoff_Surface_Routing",
                                    "Surface_Storage_in_SurfaceRouting_Module"};
+
+// The bound [s] of the internal steps fitted to the substep [s]. A bound that changes is reported
+// in one entry, which begins with lead: the level word and the text up to the old value.
+double fitted_step_bound(DiagStream& diag, double bound, double substep, const char* lead) {
+  const double fitted = surfrout::adjusted_step_bound(bound, substep);
+  if (fitted != bound)
+    diag_entry(diag, lead, bound, " to ", fitted,
+               ". Must be integer fraction of time step in seconds.");
+  return fitted;
+}
 
 }  // namespace
 
@@ -159,16 +169,11 @@
   // Substep length in seconds, computed with at least one substep. Example: time_interval 60 with
   // 1 substep gives 3600, so s_max = 700 becomes 720 and is reported.
   const double substep = time_interval / std::max(substeps, 1) * 60;
-  const double longest = surfrout::adjusted_step_bound(s_max, substep);
-  if (longest != s_max)
-    diag_entry(*diag, "INFO: longest allowed subtimestep changed from ", s_max, " to ", longest,
-               ". Must be integer fraction of time step in seconds.");
-  s_max = longest;
-  const double shortest = surfrout::adjusted_step_bound(s_min, substep);
-  if (shortest != s_min)
-    diag_entry(*diag, "WARNING: shortest allowed subtimestep changed from ", s_min, " to ",
-               shortest, ". Must be integer fraction of time step in seconds.");
-  s_min = shortest;
+  // A changed longest step is only an INFO entry, a changed shortest step a WARNING.
+  s_max = fitted_step_bound(*diag, s_max, substep,
+                            "INFO: longest allowed subtimestep changed from ");
+  s_min = fitted_step_bound(*diag, s_min, substep,
+                            "WARNING: shortest allowed subtimestep changed from ");
 }
 
 int surfaceroutingclass::next_free_entry() {
